In the test that puts a FIFO in place of a project file, every reader receives a folder and a name and works out the file's path for itself. The join is written out in each one, and the font description reader also searches for the slash. The test rows carry an index into a table, so the file name and the reader have to be looked up again in the test body. We want the path put together once, and each row to state directly what it tests, so that a further reader is easy to add. The row names, the files and the checks must stay as they are.

Each of the four readers has the signature `(folder, name)`, and none of them uses the two parts as they arrive. `readPageFile` and `drawFontText` glue them together with `QLatin1Char('/')` and want only the result. `readPagePicture` appends the slash to the folder and cuts `Picture/` off the name. `readFontInfo` looks for the last slash in the name, builds the subfolder from the left part and takes the file name from the right part. The test body meanwhile already has the finished `path` from `project.filePath(name)`, which it uses for `makeFifo` and `returnsAtOnce`.

So the path is assembled in several places, and nothing ties the path a reader opens to the path where the FIFO stands. They agree today, but only because each reader repeats the same join. That matters in this test, because a reader that looked at a different path would find nothing there both times. `missing` and `seen` would then be equal, `returnsAtOnce` would return promptly, and the row would pass without having touched the FIFO.

The simplest cure is to give `Reader` a single parameter, the path. `readPageFile` and `drawFontText` then pass it straight on to `readPageCfgLines` and `renderFontText`. The two readers whose functions want a folder need it with a trailing slash, so I add a small helper, `folderOf`, which returns everything up to and including the last slash. The file name comes from `QFileInfo(path).fileName()`, a class the test body already uses.

The page picture is the one reader that needs the project folder rather than the folder the file is in. `projectopen.h` already declares `projectFolderOfPicture`, which takes a trailing `Picture/` component off a folder, and that is exactly this step. I prefer it to counting characters or walking up with `QDir`, because it states the intent and follows the project's own folder convention. It does make this reader depend on one more function of the program, which I accept, since its documented example is the same shape of input.

Take a project folder `/tmp/t` and the name `Picture/0001_f.png`. At present `pageBackgroundImage` gets `/tmp/t/` as its folder and `0001_f.png` as `pageImage`. With the new form the reader gets `/tmp/t/Picture/0001_f.png`, `folderOf` gives `/tmp/t/Picture/`, and `projectFolderOfPicture` turns that into `/tmp/t/`. The file name is again `0001_f.png`, so the call receives the same arguments.

For `FontBin/01_f.bin` in the same folder, the present code finds the slash at index 7, so `name.left(8)` is `FontBin/` and `fontInfoIn` gets `/tmp/t/FontBin/` with the one-entry list `01_f.bin`. The new form gets the same folder from `folderOf(path)` and the same file name from `QFileInfo`. The font id stays 1. `drawFontText` passes `/tmp/t/FontBin/01_f.bin` to `renderFontText` in both forms.

The second awkwardness is the table. `NamedReader` holds the tag, the file name and the function, the data function walks the table and stores only an index, and the test body indexes the table twice to get the name and the function back. That is a hand-made copy of what Qt Test's data rows do anyway. With a `name` column and a `read` column, the struct, the array and the loop can go, and each row reads as one line holding the tag, the file and the reader.

A column of type `Reader` needs the type declared to the meta-type system, so `Q_DECLARE_METATYPE(Reader)` follows the anonymous namespace, at global scope where the macro has to stand. In the rows I write `&readPagePicture` and not the bare function name. The row's stream operator is a template taking a const reference, so a bare name would deduce a function type instead of the pointer type that the column holds. I could have kept the index and only shortened the lookups, but that would leave the indirection in place for the sake of one macro line.

The four tags stay word for word the same, including `font file, its description` and `font file, a text drawn`, so selecting a single row on the command line works as before. The order of the rows stays too. The checks are unchanged: the folder must be creatable, the FIFO must be made, the read must return without a writer, and `seen` must equal `missing`.

No new case is needed, because the four rows already run every line I touch. What I do want to check by hand is that each reader really reaches the FIFO, since a wrong folder would look like a missing file in both reads. Logging the arguments of `pageBackgroundImage` and `fontInfoIn` once for the picture row and the font description row settles that. The other two readers receive the very `path` that `makeFifo` gets, so there is nothing left in them that could drift.

@@ -17,59 +17,51 @@
 
 namespace {
 
-// What a reader made of the file at folder + "/" + name: its result and its log lines.
-using Reader = QStringList (*)(const QString &folder, const QString &name);
+// What a reader made of the file at path: its result and its log lines.
+using Reader = QStringList (*)(const QString &path);
 
-QStringList readPagePicture(const QString &folder, const QString &name)
+// The folder of the file at path, ending in "/" as the designer's functions take it.
+QString folderOf(const QString &path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+QStringList readPagePicture(const QString &path)
 {
     PageProperties page;
-    page.pageImage = name.mid(QStringLiteral("Picture/").size());
+    page.pageImage = QFileInfo(path).fileName();
     StringListLog log;
-    const QImage image = pageBackgroundImage(folder + QLatin1Char('/'), page, 16, 8, log);
+    const QImage image = pageBackgroundImage(projectFolderOfPicture(folderOf(path)), page, 16, 8, log);
     return log.lines << QStringLiteral("%1 x %2, corner %3")
                             .arg(image.width())
                             .arg(image.height())
                             .arg(image.isNull() ? QString() : image.pixelColor(0, 0).name());
 }
 
-QStringList readPageFile(const QString &folder, const QString &name)
+QStringList readPageFile(const QString &path)
 {
     StringListLog log;
     bool ok = true;
-    const QStringList lines = readPageCfgLines(0x12345678u, log, folder + QLatin1Char('/') + name, &ok);
+    const QStringList lines = readPageCfgLines(0x12345678u, log, path, &ok);
     return log.lines << lines << QString::number(ok);
 }
 
-QStringList readFontInfo(const QString &folder, const QString &name)
+QStringList readFontInfo(const QString &path)
 {
-    const int slash = name.lastIndexOf(QLatin1Char('/'));
-    const FontFileInfo info =
-        fontInfoIn(folder + QLatin1Char('/') + name.left(slash + 1), {name.mid(slash + 1)}, 1);
+    const FontFileInfo info = fontInfoIn(folderOf(path), {QFileInfo(path).fileName()}, 1);
     return {QString::number(info.fileSize), QString::number(info.width), QString::number(info.height)};
 }
 
-QStringList drawFontText(const QString &folder, const QString &name)
+QStringList drawFontText(const QString &path)
 {
     int height = -1;
-    const QImage text = renderFontText(100, 20, 0, QStringLiteral("A"), folder + QLatin1Char('/') + name, 0xFFFFFF,
-                                       &height);
+    const QImage text = renderFontText(100, 20, 0, QStringLiteral("A"), path, 0xFFFFFF, &height);
     return {QString::number(text.isNull()), QString::number(height)};
 }
 
-struct NamedReader {
-    const char *what;
-    const char *name;  // the file's name in the project folder
-    Reader read;
-};
+}  // namespace
 
-const NamedReader readers[] = {
-    {"page picture", "Picture/0001_f.png", readPagePicture},
-    {"page file", "Plugin/Page0001.cfg", readPageFile},
-    {"font file, its description", "FontBin/01_f.bin", readFontInfo},
-    {"font file, a text drawn", "FontBin/01_f.bin", drawFontText},
-};
-
-}  // namespace
+Q_DECLARE_METATYPE(Reader)
 
 class TestNonRegularFiles : public QObject
 {
@@ -80,24 +72,26 @@
 
     void fifoReadsAsMissing_data()
     {
-        QTest::addColumn<int>("reader");
-        for (int r = 0; r < int(std::size(readers)); ++r)
-            QTest::addRow("%s", readers[r].what) << r;
+        QTest::addColumn<QString>("name");  // the file's name in the project folder
+        QTest::addColumn<Reader>("read");
+        QTest::newRow("page picture") << QStringLiteral("Picture/0001_f.png") << &readPagePicture;
+        QTest::newRow("page file") << QStringLiteral("Plugin/Page0001.cfg") << &readPageFile;
+        QTest::newRow("font file, its description") << QStringLiteral("FontBin/01_f.bin") << &readFontInfo;
+        QTest::newRow("font file, a text drawn") << QStringLiteral("FontBin/01_f.bin") << &drawFontText;
     }
 
     void fifoReadsAsMissing()
     {
-        QFETCH(int, reader);
-        const QString name = QString::fromLatin1(readers[reader].name);
-        const Reader read = readers[reader].read;
+        QFETCH(QString, name);
+        QFETCH(Reader, read);
         QTemporaryDir project;
         const QString path = project.filePath(name);
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        const QStringList missing = read(project.path(), name);
+        const QStringList missing = read(path);
 
         QVERIFY(pelmora::test::makeFifo(path));
         QStringList seen;
-        QVERIFY2(pelmora::test::returnsAtOnce(path, [&] { seen = read(project.path(), name); }),
+        QVERIFY2(pelmora::test::returnsAtOnce(path, [&] { seen = read(path); }),
                  "the read waited for a writer");
         QCOMPARE(seen, missing);
     }
